The Csv tests run the key/value and table checks only through the functions that raise, so they see just the text of the first failure. The header also promises lists of faults: the rows that break the form, in order, each with the same text the checks raise. It promises line numbers that point into the file as well. Please pin those promises. The lists should agree with the raising checks on the existing cases, report later faulty rows too, and count comment lines when locating a row. Otherwise a user could be sent to the wrong row or line.

The two table-driven loops, one for the key/value form and one for the table form, each run a text through the raising check and compare what() with the expected message. That pins the wording and the first failure. It says nothing about CsvKeyValueFaults and CsvTableFaults, which promise to return the faults as a list instead of stopping at the first one. CsvFault carries a row index and a text, and the header describes that text as the text the checks raise.

This matters because the two views of a broken file can drift apart. If the list used another wording, or skipped a row that the raising check refuses, these loops would still pass. The same holds for line numbers. CsvReadNumberedRowsFromText and CsvFirstTableFault exist to point into the file, and a number that ignored comment lines would lead the user to the wrong place.

The cheapest strong check is to reuse the cases that already stand in the two loops. For each text I also ask the fault list for its first entry and compare it with the same c.error. An empty list has to correspond to "(no error)", which is what ErrorOf gives when nothing is raised. A small helper, FirstFaultText, does that mapping, so the expected column stays as it is and serves both forms of the check.

Take the last key/value case, "x\na,1\na,2\n". Today the loop only confirms that CsvCheckKeyValue raises "File does not contain 2 values on each row". With the new line it also requires the first entry of CsvKeyValueFaults to carry that text, because row 0 has one cell and comes before the two rows that share the key a. In the table loop, "A,B,C\n1,2,3,4\n" must likewise give the message naming columns 3 and Row 1 from both sides.

The first entry alone does not prove that a list goes on, so each form also needs a text with several faults. For key/value I use "a,1\nb\nc,2\n\na,3\nd,4,5\n". Rows 1, 3 and 5 have one, zero and three cells, and rows 0 and 4 share the key a. The expected list is therefore rows 0, 1, 3, 4 and 5, with the duplicate text on 0 and 4 and the width text on the others. Row 2 is sound and must not appear. Both rows with the key a belong in the list, because the header speaks of a row whose key occurs more than once and does not limit that to the later one.

For the table form, "A,B\n1\n1,2\n3,4,5\n" has one row that is too short and one that is too long, with a good row between them. The expected list is rows 1 and 3, and each text names its own row number. A second text, "A,B,A\n1,2,3\n4\n", combines a repeated header cell with a short data row. There I fix only the first entry, which is row 0 with the header message, and the row of the last entry, which is 2. The header file does not spell out how many entries one repeated name yields, so I leave that count open.

I compare rows and texts through RowsAndTexts, which turns a list of CsvFault into pairs of index and text. CsvFault has no equality operator in its declaration, and adding one to the header only for the tests would be the wrong trade. The detail field stays out of the comparison on purpose, since its wording is not fixed by anything I can rely on. Pairs also print readably when an expectation fails.

Line numbers need a text in which rows and lines differ. In ";c\na,b\n\n/x\nd" the two comment lines are lines 1 and 4, so the three remaining rows stand on lines 2, 3 and 5. The blank line is a row without cells and keeps its number. I also require the rows to equal what CsvReadRowsFromText gives for the same text, so that the numbered reader cannot split differently.

CsvFirstTableFault brings the two parts together. For "A,B\n;x\n1,2\n3\n" the short row is row 2 of the table but stands on line 4 of the file, so the result must start with "map.csv:4: " followed by the width message for Row 2. I compare only the start, because the user-facing form may add what exactly is wrong in brackets after the text. Without the short row, the same text has to give an empty string.

All expectations come from the header's descriptions and from the messages already used in the loops, so the library itself should need no change. The existing comparisons stay as they are, each with the new one beside it. The helpers use std::string, std::pair and std::vector directly, so I include their headers here. A possible follow-up is to pin the detail texts, but their exact wording has to be checked first.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using quillet::CsvCheckKeyValue;
 using quillet::CsvGetValue;
@@ -40,6 +43,23 @@
     { "a\rb,c", { { "a\rb", "c" } } },
     { "\xEF\xBB\xBFService,x", { { "\xEF\xBB\xBFService", "x" } } },
 };
+
+// The rows a fault list names with the text for each, in the list's order.
+using RowTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+RowTexts RowsAndTexts (const std::vector<quillet::CsvFault>& faults)
+{
+    RowTexts result;
+    for (const auto& fault : faults)
+        result.emplace_back (fault.row, fault.text);
+    return result;
+}
+
+// The first fault's text, or what ErrorOf gives when nothing is raised.
+std::string FirstFaultText (const std::vector<quillet::CsvFault>& faults)
+{
+    return faults.empty() ? std::string ("(no error)") : faults.front().text;
+}
 } // namespace
 
 TEST (CsvReader, SplitsEachLineIntoCellsExactlyAsTheTableSays)
@@ -54,6 +74,14 @@
     EXPECT_EQ (CsvReadRowsFromText ("a,b\n\nc\n"), expected);
     EXPECT_EQ (CsvReadRowsFromText ("a,b\r\n\r\nc\r\n"), expected);
     EXPECT_EQ (CsvReadRowsFromText ("a,b\r\n\r\nc"), expected) << "a last line without line end is still a line";
+}
+
+TEST (CsvReader, NumberedRowsCarryTheirLineInTheFileWithCommentLinesCounted)
+{
+    const std::string text = ";c\na,b\n\n/x\nd";
+    const auto numbered = quillet::CsvReadNumberedRowsFromText (text);
+    EXPECT_EQ (numbered.rows, CsvReadRowsFromText (text));
+    EXPECT_EQ (numbered.lines, (std::vector<int> { 2, 3, 5 }));
 }
 
 TEST (CsvReader, MissingFileReadsAsNoRowsAndRealFilesReadLikeText)
@@ -86,7 +114,22 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (quillet::test::ErrorOf ([&] { CsvCheckKeyValue (CsvReadRowsFromText (c.text)); }), c.error) << "file: " << c.text;
+        EXPECT_EQ (FirstFaultText (quillet::CsvKeyValueFaults (CsvReadRowsFromText (c.text))), c.error) << "faults of file: " << c.text;
+    }
+}
+
+TEST (CsvKeyValue, FaultsNameEveryFaultyRowInRowOrder)
+{
+    const RowTexts expected {
+        { 0, "Keys are not unique. a occurs more than once" },
+        { 1, "File does not contain 2 values on each row" },
+        { 3, "File does not contain 2 values on each row" },
+        { 4, "Keys are not unique. a occurs more than once" },
+        { 5, "File does not contain 2 values on each row" },
+    };
+    EXPECT_EQ (RowsAndTexts (quillet::CsvKeyValueFaults (CsvReadRowsFromText ("a,1\nb\nc,2\n\na,3\nd,4,5\n"))), expected);
 }
 
 TEST (CsvKeyValue, GetValueFindsCaseSensitiveKeysAndNamesAMissingOne)
@@ -123,7 +166,34 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (quillet::test::ErrorOf ([&] { CsvTable::FromRows (CsvReadRowsFromText (c.text)); }), c.error) << "file: " << c.text;
+        EXPECT_EQ (FirstFaultText (quillet::CsvTableFaults (CsvReadRowsFromText (c.text))), c.error) << "faults of file: " << c.text;
+    }
+}
+
+TEST (CsvTable, FaultsNameTheHeaderFirstAndThenEveryRowOfAnotherWidth)
+{
+    const RowTexts expected {
+        { 1, "All rows must contain the same number of columns 2. Row 1 does not.  (Note row number excludes commented rows)." },
+        { 3, "All rows must contain the same number of columns 2. Row 3 does not.  (Note row number excludes commented rows)." },
+    };
+    EXPECT_EQ (RowsAndTexts (quillet::CsvTableFaults (CsvReadRowsFromText ("A,B\n1\n1,2\n3,4,5\n"))), expected);
+
+    const auto mixed = RowsAndTexts (quillet::CsvTableFaults (CsvReadRowsFromText ("A,B,A\n1,2,3\n4\n")));
+    ASSERT_FALSE (mixed.empty());
+    EXPECT_EQ (mixed.front().first, 0u);
+    EXPECT_EQ (mixed.front().second, "All header columns must be unique");
+    EXPECT_EQ (mixed.back().first, 2u) << "a repeated header cell does not hide a faulty data row";
+}
+
+TEST (CsvTable, FirstFaultPointsAtItsLineInTheFile)
+{
+    EXPECT_EQ (quillet::CsvFirstTableFault ("A,B\n;x\n1,2\n", "map.csv"), "");
+
+    // What exactly is wrong may follow in brackets, so only the start is compared.
+    const std::string start = "map.csv:4: All rows must contain the same number of columns 2. Row 2 does not.";
+    EXPECT_EQ (quillet::CsvFirstTableFault ("A,B\n;x\n1,2\n3\n", "map.csv").substr (0, start.size()), start);
 }
 
 TEST (CsvTable, LookupsFindTheFirstMatchAndNameWhatIsMissing)
